When an accuracy check in the non-central t tail tests fails, the message gives the relative error and the arguments, but not the computed or the reference probability. A zero result and one twice too large therefore look the same, and references computed during the test cannot be read from the source either. Likewise, when arguments that should be refused are accepted, the message does not say what came back. Failures of these checks should show the values involved, with enough digits to compare long doubles. Which results pass or fail must stay the same.

The accuracy checks here all have the same form: an EXPECT_LT on std::fabs(computed / expected - 1) against a bound such as 1e-15L. The division happens inside the macro argument, so gtest only receives the finished relative error and the bound. The streamed text adds the arguments, for instance t, nu and delta. Neither the computed tail nor the value it is compared with reaches the message.

That loses what I would need first when a check fails. Take the row with t 30, nu 9 and delta 60, whose lower tail is 4.43917115249104476223e-5L. If NonCentralTLowerTail returned 0 there, the relative error would be 1. If it returned exactly twice the reference, the relative error would also be 1. Today both failures show 1 against 1e-15L with the same three arguments, although the first suggests a lost tail and the second a wrong factor. With both values in the message, the two cases are distinguishable at once.

The exact-limit checks need this even more. Their reference is a local called exact, computed from std::erfc or from TUpperTail during the test, so it is not a literal that I can look up in a table. If the relative error is too large there, either side could be at fault, and only the two values together give a starting point. The log Phi check is the tersest: it streams double(c.x) with no label, so its message ends in a bare number such as 30.

I want one predicate that receives the computed value, the reference and the bound separately, performs the same comparison, and describes all three on failure. EXPECT_PRED_FORMAT3 fits this well, because it hands the predicate the source text of each argument as well as its value. The message can then name the call, for example NonCentralTLowerTail(c.t, c.nu, c.delta), next to its result. If the call stands directly in the macro, the locals lower and upper in the table test are no longer needed.

The alternative is to keep each EXPECT_LT and stream two more values after it. That would repeat the same text at each check, and the exact-limit checks would also need a new local for the computed tail, so that it is not evaluated a second time for the message. It would also leave the relative error formula written out in every place. A single predicate keeps the formula and the wording together, and the bounds remain visible at the checks.

Precision matters for these messages. The checks work at 1e-15L and 1e-17L, so two values that fail narrowly may look equal if they are printed with too few digits. I therefore format them through a std::ostringstream whose precision is std::numeric_limits<long double>::max_digits10, which is enough to read the same value back. For a long double with a 64-bit significand that is 21 digits, as many as the reference literal in the row above carries. The relative error itself needs no such care, since its magnitude is what counts.

The pass condition must not move. The predicate computes std::fabs(computed / exact - 1) in long double and succeeds only when the result is strictly less than the bound, which is what EXPECT_LT demands now. A NaN result still fails, because a comparison with NaN is false, and the message then shows nan as the computed value. The bounds 1e-15L, 1e-14L and 1e-17L stay with the checks that have them.

The refusal test has a similar gap. EXPECT_THROW can report that nothing was thrown, but it discards the returned probability. For NonCentralTLowerTail(1, 0.5, 1), a plausible probability would mean that the limit on nu has been lost, whereas nan would mean that bad arguments run through the integration. I want a small function that makes the call, succeeds on EArgumentError, and otherwise reports the returned value. Catching by const reference also accepts classes derived from EArgumentError, such as EDomainError, as EXPECT_THROW does.

A wrong exception type must remain a failure there. I catch std::exception after EArgumentError and put its what() text in the failure, so that the three calls are still checked independently. Anything not derived from std::exception leaves the function and is left to gtest to handle as an uncaught exception. I do not check the text of the EArgumentError itself, because Message_text may yield an empty string for an id that its table does not hold, so the wording is not something this test can rely on.

For the log Phi row at x 30, the reference is -4.90671392714818705953e-198L. If LogStandardNormalCdf returned 0 there, today's message would show 1 against 1e-17L followed by 30. The new message names the call with the value 0, gives c.log_phi with its digits, states the relative error 1 as not below 1e-17L, and labels the argument as x 30. The same arguments and references are checked as before, so a correct library passes exactly as it does now, and only the failure output differs.

@@ -1,6 +1,10 @@
 // The non-central t's tails by integration over the chi law, in both tails
 // and far out in them, against high-precision references.
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,30 @@
 #include "distrib/non_central_t_tail.h"
 
 namespace {
+
+// The value with enough digits to read the same long double back.
+std::string AllDigits(long double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3: computed agrees with exact to a relative error
+// below bound. A failure shows both values, since the relative error alone
+// does not tell a lost tail (0) from a wrong factor (2).
+testing::AssertionResult RelativeErrorBelow(const char* computed_text, const char* exact_text,
+                                            const char* bound_text, long double computed,
+                                            long double exact, long double bound) {
+    const long double error = std::fabs(computed / exact - 1);
+    if (error < bound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << computed_text << " is " << AllDigits(computed) << ",\n"
+           << exact_text << " is " << AllDigits(exact) << ",\n"
+           << "relative error " << error << ", not below " << bound_text;
+}
 
 // P(T <= t) and P(T > t) from mpmath 1.2.1 at 40 digits, as the integral
 //   int_0^inf Phi(t s - delta) f_S(s) ds,
@@ -36,11 +64,11 @@
         {30.0, 9, 60.0, 4.43917115249104476223e-5L, 9.99955608288475089552e-1L},
     };
     for (const TCase& c : cases) {
-        const long double lower = NonCentralTLowerTail(c.t, c.nu, c.delta);
-        const long double upper = NonCentralTUpperTail(c.t, c.nu, c.delta);
-        EXPECT_LT(std::fabs(lower / c.lower - 1), 1e-15L)
+        EXPECT_PRED_FORMAT3(RelativeErrorBelow, NonCentralTLowerTail(c.t, c.nu, c.delta), c.lower,
+                            1e-15L)
             << "t " << double(c.t) << " nu " << double(c.nu) << " delta " << double(c.delta);
-        EXPECT_LT(std::fabs(upper / c.upper - 1), 1e-15L)
+        EXPECT_PRED_FORMAT3(RelativeErrorBelow, NonCentralTUpperTail(c.t, c.nu, c.delta), c.upper,
+                            1e-15L)
             << "t " << double(c.t) << " nu " << double(c.nu) << " delta " << double(c.delta);
     }
 }
@@ -52,14 +80,15 @@
     for (const long double nu : {2.0L, 7.0L, 199.0L, 1e6L}) {
         for (const long double delta : {-35.0L, -8.0L, -0.3L, 1.5L, 12.0L, 37.0L}) {
             const long double exact = 0.5L * std::erfc(delta / std::sqrt(2.0L));
-            EXPECT_LT(std::fabs(NonCentralTLowerTail(0, nu, delta) / exact - 1), 1e-15L)
+            EXPECT_PRED_FORMAT3(RelativeErrorBelow, NonCentralTLowerTail(0, nu, delta), exact,
+                                1e-15L)
                 << "nu " << double(nu) << " delta " << double(delta);
         }
         for (const long double t : {-40.0L, -6.0L, -1.0L, 0.25L, 5.0L, 38.0L}) {
             const long double exact = TUpperTail(t, nu);
-            EXPECT_LT(std::fabs(NonCentralTUpperTail(t, nu, 0) / exact - 1), 1e-14L)
+            EXPECT_PRED_FORMAT3(RelativeErrorBelow, NonCentralTUpperTail(t, nu, 0), exact, 1e-14L)
                 << "nu " << double(nu) << " t " << double(t);
-            EXPECT_LT(std::fabs(NonCentralTLowerTail(-t, nu, 0) / exact - 1), 1e-14L)
+            EXPECT_PRED_FORMAT3(RelativeErrorBelow, NonCentralTLowerTail(-t, nu, 0), exact, 1e-14L)
                 << "nu " << double(nu) << " t " << double(t);
         }
     }
@@ -79,14 +108,28 @@
         {30, -4.90671392714818705953e-198L},
     };
     for (const TCase& c : cases) {
-        EXPECT_LT(std::fabs(LogStandardNormalCdf(c.x) / c.log_phi - 1), 1e-17L) << double(c.x);
+        EXPECT_PRED_FORMAT3(RelativeErrorBelow, LogStandardNormalCdf(c.x), c.log_phi, 1e-17L)
+            << "x " << double(c.x);
+    }
+}
+
+// Whether the lower tail refuses its arguments with an EArgumentError; a
+// failure shows what came back instead.
+testing::AssertionResult LowerTailRefuses(long double t, long double nu, long double delta) {
+    try {
+        const long double value = NonCentralTLowerTail(t, nu, delta);
+        return testing::AssertionFailure() << "not refused, returned " << AllDigits(value);
+    } catch (const EArgumentError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not an EArgumentError: " << error.what();
     }
 }
 
 TEST(NonCentralTTail, RefusesWhatIsNotANumber) {
-    EXPECT_THROW(NonCentralTLowerTail(NAN, 5, 1), EArgumentError);
-    EXPECT_THROW(NonCentralTLowerTail(1, 5, INFINITY), EArgumentError);
-    EXPECT_THROW(NonCentralTLowerTail(1, 0.5, 1), EArgumentError);
+    EXPECT_TRUE(LowerTailRefuses(NAN, 5, 1));
+    EXPECT_TRUE(LowerTailRefuses(1, 5, INFINITY));
+    EXPECT_TRUE(LowerTailRefuses(1, 0.5, 1));
 }
 
 } // namespace
